The tests that compare the SDK reference with the type library only ever run against the real pair. When the two agree, nothing shows that the comparisons of members, method parameters and enumeration values would notice a mistake, so a comparison that has gone blind looks the same as a correct reference. We want those three comparisons exercised on small made-up types too, both with a fitting section and with known mismatches. A row that lacks its value cell should also stop hiding the mistakes in later rows. The checks on the real reference must stay as strict as they are.

The three tests DocumentsEveryMemberAndNoOther, NamesEveryParameterOfEveryMethod and GivesEachEnumerationMemberItsValue share one shape. Each walks the types read from the library, looks up the section with the same name, goes through its rows and calls gtest macros directly inside the loops. The data is whatever the real library and the real reference hold.

This means that the comparison logic can only be observed when it passes. Every one of those tests has at least one `continue` statement that skips something: a type without a section, a row for an unknown member, a type that is not an enumeration. If one of those conditions were wrong, the loop would skip too much and the test would stay green. A test whose only evidence is silence needs some proof that it can speak.

The logic cannot be fed anything else today, because it is written into test bodies that read the static pointers of the Reference fixture. Provoking a mismatch would mean altering the reference or the library. The failures are also raised as gtest assertions, so another test cannot simply inspect them. The comparison has to be separated from both the source of the data and the way a failure is raised.

I therefore move each comparison into a plain function that takes a type's name, its TypeFacts and its ReferenceSection, and returns a list of strings, one for each mismatch. compareMembers, compareParameters and compareValues carry over the conditions of the present loops. An empty list means agreement. The same function can then serve the real reference and an invented one, which is the point: a copy of the logic made for the examples would prove nothing about the logic that guards the reference.

I consider gtest's facility for expecting a nonfatal failure, which would let the assertions stay where they are. It needs another gtest header, and it is made for a single expected failure in a statement, whereas two of my examples produce two complaints at once. Comparing a returned list also pins the order and the exact text, so I prefer the functions.

The functions work on one type rather than on the whole map. The walk over the types and the lookup of the section are identical in all three tests, so they go into one static member of the fixture, expectAgreement, which receives the comparison as a function pointer. It still skips a type without a section, because the test of the section names reports that. Working on one type also keeps the examples small: they need one TypeFacts and one ReferenceSection, not a whole library.

expectAgreement raises one ADD_FAILURE for each complaint. The shorter alternative is to expect the returned list to be empty, but gtest shortens long containers when it prints them, and a badly outdated reference could lose complaints that way. With the loop each mismatch remains a failure of its own, as it is now. What does change is that the failure location is the line in expectAgreement and the text of the failed expression is gone. The test's name and the message still identify the member.

The messages keep their wording. For an undocumented member Mute of a type IHorn, the present lines stream "IHorn.Mute is not documented" after the failed expectation, and the new function returns exactly that string. The same holds for an unknown member, an unnamed parameter and a wrong value. The value itself is now turned into text with std::to_string, which gives the same decimal digits as streaming it.

One behaviour differs on purpose. GivesEachEnumerationMemberItsValue uses ASSERT_GE to require two cells, since the next statement reads the second one. That fatal assertion ends the whole test, so one short row hides every wrong value in later rows and later enumerations. In compareValues a short row produces a complaint of its own and the loop continues with the next row. The index is still protected, and the test still fails on such a row.

Take an enumeration Tone with Low equal to 0 and High equal to 16, where the row for Low has only its name cell and the row for High says 0x11. Under the present lines the test stops at the row for Low, and nobody learns about High. Under the new lines the result has two entries: "Tone.Low has no value cell" followed by the row's text in parentheses, and "Tone.High: documented as 0x11, is 16".

The zero value deserves a case of its own. The present comment explains that the result of parseValue is tested first, because an unreadable cell leaves documented at 0, which would match a member whose value really is 0. The example puts the word none in the cell of Low and expects "Tone.Low: documented as none, is 0". If somebody later dropped the check of the parse result, that example would fail at once, while the real reference would probably show nothing.

For the parameters, the important detail is that a name counts only in backticks. The example has a method Beep with the parameters count and pause. A row that says "`count` beeps, `pause` ms apart" gives no complaint, whereas "count beeps, `pause` ms apart" gives "IHorn.Beep: parameter count not named". This pins the search for the quoted name, which a plain word search would otherwise satisfy. The members example has one member missing on each side, so both directions have to be reported.

Each example first expects an empty list from a fitting section and only then introduces the mismatch. Without that first step, a comparison that always complained would pass the example. ReferenceRow holds a name, its cells and the text of the row as separate fields, so a small helper, rowOf, builds all three from the member's name and the second cell. This keeps the fields consistent, and the backticks around the member's name in a row come from a single place.

The test of the section names stays as it is. It compares two sets of names in a few lines, with no rows to skip and no cells to interpret, so the risk of silent skipping that motivates this work is much smaller there. The strictness on the real data is unchanged: every mismatch that fails one of the three tests today still yields a complaint, and every complaint is a failure. The comment at the top of the file gains a sentence about the examples, since it describes what the file checks.

@@ -3,7 +3,8 @@
 // enumeration has its section, every member its row, every method parameter is
 // named in its row, every enumeration value is the library's, and no section or
 // row names something the library does not have. (What the reference says the SDK
-// does is run by ReferenceClaimsTest.cpp.)
+// does is run by ReferenceClaimsTest.cpp.) The comparisons of members, parameters
+// and values are also run on made-up types, to show that they report a mismatch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,6 +159,63 @@
     return true;
 }
 
+// The comparisons of one type with its section. Each returns one line per mismatch, and nothing
+// when the two agree, so the tests can run them on made-up types as well as on the real ones.
+using Complaints = std::vector<std::string>;
+
+Complaints compareMembers(const std::string& name, const TypeFacts& facts,
+                          const ReferenceSection& section) {
+    Complaints found;
+    // A set, so several rows for one member count as one.
+    std::set<std::string> documented;
+    for (const ReferenceRow& row : section.rows) {
+        documented.insert(row.name);
+        if (facts.members.count(row.name) == 0)
+            found.push_back(name + " has no member " + row.name + " (" + row.text + ")");
+    }
+    for (const auto& [member, parameters] : facts.members)
+        if (documented.count(member) == 0)
+            found.push_back(name + "." + member + " is not documented");
+    return found;
+}
+
+Complaints compareParameters(const std::string& name, const TypeFacts& facts,
+                             const ReferenceSection& section) {
+    Complaints found;
+    for (const ReferenceRow& row : section.rows) {
+        const auto member = facts.members.find(row.name);
+        if (member == facts.members.end()) continue;  // compareMembers reports it
+        for (const std::string& parameter : member->second)
+            if (row.text.find("`" + parameter + "`") == std::string::npos)
+                found.push_back(name + "." + row.name + ": parameter " + parameter +
+                                " not named");
+    }
+    return found;
+}
+
+Complaints compareValues(const std::string& name, const TypeFacts& facts,
+                         const ReferenceSection& section) {
+    Complaints found;
+    if (facts.kind != TKIND_ENUM) return found;
+    for (const ReferenceRow& row : section.rows) {
+        const auto value = facts.values.find(row.name);
+        if (value == facts.values.end()) continue;  // compareMembers reports it
+        const std::string member = name + "." + row.name;
+        // The value is expected in the second cell.
+        if (row.cells.size() < 2) {
+            found.push_back(member + " has no value cell (" + row.text + ")");
+            continue;
+        }
+        LONG documented = 0;
+        // The parse result is tested first; otherwise an unreadable cell would leave documented
+        // at 0 and match a member whose value is 0.
+        if (!parseValue(row.cells[1], documented) || documented != value->second)
+            found.push_back(member + ": documented as " + row.cells[1] + ", is " +
+                            std::to_string(value->second));
+    }
+    return found;
+}
+
 // Loads the library and the reference once for the whole suite. The tests only read the shared
 // data, so they can run in any order.
 class Reference : public testing::Test {
@@ -172,6 +230,17 @@
         delete types;
         delete sections;
         delete duplicates;
+    }
+    // Runs one comparison on every type that has a section; a missing section is reported by the
+    // test of the section names.
+    static void expectAgreement(Complaints (*compare)(const std::string&, const TypeFacts&,
+                                                      const ReferenceSection&)) {
+        for (const auto& [name, facts] : *types) {
+            const auto section = sections->find(name);
+            if (section == sections->end()) continue;
+            for (const std::string& complaint : compare(name, facts, section->second))
+                ADD_FAILURE() << complaint;
+        }
     }
     static std::map<std::string, TypeFacts>* types;
     static std::map<std::string, ReferenceSection>* sections;
@@ -198,57 +267,69 @@
 }
 
 TEST_F(Reference, DocumentsEveryMemberAndNoOther) {
-    for (const auto& [name, facts] : *types) {
-        const auto section = sections->find(name);
-        if (section == sections->end()) continue;  // reported above
-        // A set, so several rows for one member count as one.
-        std::set<std::string> documented;
-        for (const ReferenceRow& row : section->second.rows) {
-            documented.insert(row.name);
-            EXPECT_EQ(facts.members.count(row.name), 1u)
-                << name << " has no member " << row.name << " (" << row.text << ")";
-        }
-        for (const auto& [member, parameters] : facts.members)
-            EXPECT_EQ(documented.count(member), 1u)
-                << name << "." << member << " is not documented";
-    }
+    expectAgreement(compareMembers);
 }
 
 // Rows for unknown members are skipped here, as the previous test reports them. Properties have
 // empty lists and pass without a check.
 TEST_F(Reference, NamesEveryParameterOfEveryMethod) {
-    for (const auto& [name, facts] : *types) {
-        const auto section = sections->find(name);
-        if (section == sections->end()) continue;
-        for (const ReferenceRow& row : section->second.rows) {
-            const auto member = facts.members.find(row.name);
-            if (member == facts.members.end()) continue;
-            for (const std::string& parameter : member->second)
-                EXPECT_NE(row.text.find("`" + parameter + "`"), std::string::npos)
-                    << name << "." << row.name << ": parameter " << parameter << " not named";
-        }
-    }
+    expectAgreement(compareParameters);
 }
 
 TEST_F(Reference, GivesEachEnumerationMemberItsValue) {
-    for (const auto& [name, facts] : *types) {
-        if (facts.kind != TKIND_ENUM) continue;
-        const auto section = sections->find(name);
-        if (section == sections->end()) continue;
-        for (const ReferenceRow& row : section->second.rows) {
-            const auto value = facts.values.find(row.name);
-            if (value == facts.values.end()) continue;
-            LONG documented = 0;
-            // Must stop the test on failure, because the next statement reads the second cell,
-            // where the value is expected.
-            ASSERT_GE(row.cells.size(), 2u) << row.text;
-            // The parse result is tested first; otherwise an unreadable cell would leave
-            // documented at 0 and match a member whose value is 0.
-            EXPECT_TRUE(parseValue(row.cells[1], documented) && documented == value->second)
-                << name << "." << row.name << ": documented as " << row.cells[1] << ", is "
-                << value->second;
-        }
-    }
+    expectAgreement(compareValues);
+}
+
+// A table row of two cells, the first naming the member as the reference does.
+ReferenceRow rowOf(const std::string& name, const std::string& second) {
+    return {name, {"`" + name + "`", second}, "| `" + name + "` | " + second + " |"};
+}
+
+// The comparisons on made-up types: first a section that fits, then one with known mismatches.
+TEST(ReferenceComparison, ReportsMembersMissingOnEitherSide) {
+    TypeFacts facts{TKIND_DISPATCH, {}, {}};
+    facts.members["Beep"] = {};
+    ReferenceSection section;
+    section.rows.push_back(rowOf("Beep", "Sounds the horn."));
+    EXPECT_EQ(compareMembers("IHorn", facts, section), Complaints());
+
+    facts.members["Mute"] = {};
+    section.rows.push_back(rowOf("Loud", "A property."));
+    EXPECT_EQ(compareMembers("IHorn", facts, section),
+              (Complaints{"IHorn has no member Loud (| `Loud` | A property. |)",
+                          "IHorn.Mute is not documented"}));
+}
+
+TEST(ReferenceComparison, ReportsParametersNotNamedInBackticks) {
+    TypeFacts facts{TKIND_DISPATCH, {}, {}};
+    facts.members["Beep"] = {"count", "pause"};
+    ReferenceSection section;
+    section.rows.push_back(rowOf("Beep", "`count` beeps, `pause` ms apart"));
+    EXPECT_EQ(compareParameters("IHorn", facts, section), Complaints());
+
+    section.rows[0] = rowOf("Beep", "count beeps, `pause` ms apart");
+    EXPECT_EQ(compareParameters("IHorn", facts, section),
+              Complaints{"IHorn.Beep: parameter count not named"});
+}
+
+TEST(ReferenceComparison, ReportsWrongUnreadableAndMissingValues) {
+    TypeFacts facts{TKIND_ENUM, {}, {}};
+    facts.values["Low"] = 0;
+    facts.values["High"] = 16;
+    ReferenceSection section;
+    section.rows = {rowOf("Low", "0"), rowOf("High", "`0x10`")};
+    EXPECT_EQ(compareValues("Tone", facts, section), Complaints());
+
+    section.rows = {rowOf("Low", "none"), rowOf("High", "0x11")};
+    EXPECT_EQ(compareValues("Tone", facts, section),
+              (Complaints{"Tone.Low: documented as none, is 0",
+                          "Tone.High: documented as 0x11, is 16"}));
+
+    // A row without its value cell does not hide the mistake in the row after it.
+    section.rows[0].cells.pop_back();
+    EXPECT_EQ(compareValues("Tone", facts, section),
+              (Complaints{"Tone.Low has no value cell (| `Low` | none |)",
+                          "Tone.High: documented as 0x11, is 16"}));
 }
 
 }  // namespace
